`round_run` keeps all the rules of a round in one long body: setting up the round, the pause after a hit, the Escape check, the round timer and each fighter's choice between computer and keys. Which ending wins within a frame follows only from the position of assignments between unrelated statements, and full points are dealt in two separate places. Please restructure it so that each of these rules can be read and changed on its own, with the precedence of endings plain in the loop. Play, results and what `round_watch` reports must stay exactly as they are.

`round_run` does two different jobs in one body. It applies the rules that decide how a round proceeds, and it runs the frame: locking the surface, controlling and ticking the fighters, and drawing. The rules are the part that is hard to follow, because they share the local variables `pause`, `frame_count` and `result` and are spread across the loop. I want each rule to have a name and a clear way of saying that the round is over, without changing what a round does.

The most fragile point is the precedence of endings. Three separate statements assign `result`: the end of a pause can set `ROUND_KNOCKOUT`, polling can set `ROUND_QUIT`, and the timer can set `ROUND_TIME_UP`. A comment explains that the later one wins, but it sits between the first assignment and the other two, and the knock-out assignment is nested two levels deep above it. Someone who moves the timer above the polling for an innocent reason changes the outcome of a round, and only that comment warns them.

The second awkward point is that a fresh fight is spelled out twice. The round start assigns `START_POINTS` to both fighters and calls `reset_fighters`, and the pause branch for a human second player repeats the same three statements. If one copy gains a step, the other can easily be missed. A small `restart_fighters` gives both cases one definition, while `reset_fighters` stays separate, because the one-player pause must put the fighters back at their marks without dealing new points.

For the endings, I follow the convention that `poll_events_for_one_frame` already uses: it returns a `ROUND_*` value, or 0 when nothing ended. `step_pause` and `step_timer` do the same. All three results then go through `later_ending`, which keeps the earlier value when the later one is 0 and replaces it otherwise. The loop becomes three consecutive assignments to `result`, broken only by the update of `round_watch.pause`, and the order of precedence can be read from top to bottom.

I considered a larger structure that also holds `result`, the frame pace, the background and the two computer flags, with every step writing into it. That would hide the endings again, because any function that received the structure could set the result. So `RoundCounters` holds just the two values that the rules carry from frame to frame, `pause` and `frame_count`. `result` stays a local variable of `round_run`, where the `while` condition reads it.

`step_pause` needs care with its first condition. Today the code enters the block when `pause != 0 && --pause == 0`. The early return is the exact opposite, `pause == 0 || --pause != 0`, and short-circuit evaluation still prevents a decrement at 0. The counter therefore never becomes negative, and the branches below run only on the frame in which the pause goes from 1 to 0.

The timer condition is inverted in the same way. Today `pause == 0 && ++frame_count == FRAMES_PER_SECOND` guards the block. `step_timer` returns early on `pause != 0 || ++frame_count != FRAMES_PER_SECOND`, so a paused frame still does not touch `frame_count`. The frame on which the pause reaches 0 does count, because the pause step runs first. A hit sets the pause to 120, so the next 119 frames leave the timer alone and the 120th counts again, both today and afterwards.

One frame can bring all three endings at once, which makes a good example. Take `cpu2` true, `pause` at 1, `fighter2.points` at 0, `frame_count` at 59 and `round_timer` at 1, with Escape pressed during the polling. Today `result` becomes 48 at the end of the pause, then 16 from the polling, then 32 when the timer reaches 0. With the new steps, `later_ending(0, 48)` gives 48, `later_ending(48, 16)` gives 16 and `later_ending(16, 32)` gives 32, so the round still returns `ROUND_TIME_UP`.

A second example is a round with a human second player: `cpu2` is false, `pause` is 1, and the points are 0 and 3. Today the first branch sets both fighters to 4 points, calls `reset_fighters` and leaves `result` at 0. `step_pause` reaches the same branch, calls `restart_fighters` and returns 0, so the fight goes on with 4 points each. The knock-out test comes after that branch, so it still applies only when the computer controls the second fighter.

`round_watch` also constrains the order. `round_watch.pause` is documented as the pause counter after the frame's pause step, and tools that trace the loop rely on it. Today it is assigned after the pause block and before the polling. I keep that position, between the first and second ending, rather than moving it to the end of the frame. By then a hit could already have set the counter to 120, and the reported value would be wrong. `round_frame` is still raised before any of this.

The round start becomes `start_round`, which clears `key_state`, applies the belt colours, deals points, resets the fighters and sets `round_timer`. Those statements keep their relative order, which matters because `fighter_reset` probably assumes that the belt and the points are already in place. The one thing that moves is the background lookup, which now follows the setup. It only reads `background_pack.frames` at `current_background`, and nothing in the setup statements assigns either of them directly, so I expect the same frame from it.

The two `if`/`else` pairs that choose between `computer_control` and `fighter_read_keys` differ only in which fighter they serve. `control_fighter` takes the fighter, its opponent and the flag, and is called for fighter 1 and then for fighter 2. That order has to stay, because the computer for fighter 2 looks at fighter 1 after fighter 1 has received its input for the frame. Both calls also stay ahead of the two `fighter_tick` calls.

I leave the hit check in the loop. It is a single condition, and the comment above it explains why it comes last in the frame: the hit is looked for only after the picture is shown. Only its assignment changes, to `counters.pause`. A hit during a running pause still starts the 120 frames afresh, because the assignment is unconditional once a hit is found. The signature of `round_run` stays the same, so the match code that calls it with the two computer flags needs no change.

Since the behaviour is meant to be identical, the existing scenario tests should pass unchanged, including those that expect `ROUND_QUIT`. The cases most worth pinning down are the ones where the steps meet: a frame with several endings at once, the frame on which a pause runs out while the timer is due, and a fighter on 0 points with and without a computer opponent. A test should also check `round_watch.pause` on the frame after a hit, where it must read 119. All of these can be driven through `round_run` itself, so the new helpers can stay static.

@@ -19,11 +19,25 @@
 
 constexpr int32_t START_POINTS = 4;
 
+// What the rules of one round carry from frame to frame; zero at the round's start.
+struct RoundCounters {
+    int32_t pause;        // frames left of the pause after a hit, 0 while the fight goes on
+    int32_t frame_count;  // frames already counted towards the round timer's next second
+};
+
 // Both fighters back at their marks; round start and the end of a pause share this.
 static void reset_fighters()
 {
     fighter_reset(&fighter1, 1);
     fighter_reset(&fighter2, 2);
+}
+
+// A fresh fight: full points for both fighters, and both at their marks.
+static void restart_fighters()
+{
+    fighter1.points = START_POINTS;
+    fighter2.points = START_POINTS;
+    reset_fighters();
 }
 
 // The frame's input window: every queued event is applied in order, and the loop keeps polling
@@ -49,50 +63,77 @@
     return result;
 }
 
-int32_t round_run(bool cpu1, bool cpu2)
+// One frame of the pause after a hit. When the pause runs out, the fighters start again or the
+// round is over. Returns ROUND_KNOCKOUT when it is over, else 0.
+static int32_t step_pause(RoundCounters* counters, bool cpu2)
+{
+    if (counters->pause == 0 || --counters->pause != 0)
+        return 0;
+    if (!cpu2) {
+        restart_fighters();
+        return 0;
+    }
+    // In a one-player round the knock-out is decided here only, so a fighter at 0 points still
+    // sees the whole reaction to the blow that floored it.
+    if (fighter1.points == 0 || fighter2.points == 0)
+        return ROUND_KNOCKOUT;
+    reset_fighters();
+    return 0;
+}
+
+// One frame of the round timer, which stands still during a pause. Returns ROUND_TIME_UP when the
+// last second has run out, else 0.
+static int32_t step_timer(RoundCounters* counters)
+{
+    if (counters->pause != 0 || ++counters->frame_count != FRAMES_PER_SECOND)
+        return 0;
+    counters->frame_count = 0;
+    return --round_timer == 0 ? ROUND_TIME_UP : 0;
+}
+
+// Of two endings found in one frame the later one wins; 0 stands for no ending.
+static int32_t later_ending(int32_t earlier, int32_t later)
+{
+    return later != 0 ? later : earlier;
+}
+
+// The fighter's input for this frame, from the computer or from the keys.
+static void control_fighter(Fighter* fighter, const Fighter* opponent, bool cpu)
+{
+    if (cpu)
+        computer_control(fighter, opponent);
+    else
+        fighter_read_keys(fighter, key_state);
+}
+
+// Keys, belts, points, marks and the round timer as every round begins with them.
+static void start_round()
 {
     for (uint8_t& key : key_state)
         key = 0;
-    const SpriteFrame* background = table_get<SpriteFrame>(background_pack.frames, current_background);
     fighter_apply_belt_colour(&fighter1, fighter1.belt);
     fighter_apply_belt_colour(&fighter2, fighter2.belt);
-    fighter1.points = START_POINTS;
-    fighter2.points = START_POINTS;
-    reset_fighters();
+    restart_fighters();
     round_timer = ROUND_SECONDS;
-    int32_t pause = 0;
-    int32_t frame_count = 0;
+}
+
+int32_t round_run(bool cpu1, bool cpu2)
+{
+    start_round();
+    const SpriteFrame* background = table_get<SpriteFrame>(background_pack.frames, current_background);
+    RoundCounters counters{};
     int32_t result = 0;
     FramePace pace{};
 
     while (result == 0) {
         round_watch.round_frame++;
 
-        if (pause != 0 && --pause == 0) {
-            if (!cpu2) {
-                fighter1.points = START_POINTS;
-                fighter2.points = START_POINTS;
-                reset_fighters();
-            } else if (fighter1.points == 0 || fighter2.points == 0) {
-                // In a one-player round the knock-out is decided here only, so a fighter at 0
-                // points still sees the whole reaction to the blow that floored it.
-                result = ROUND_KNOCKOUT;
-            } else {
-                reset_fighters();
-            }
-        }
-        round_watch.pause = pause;
-
-        // Endings are set in this order so the later one wins: time up over Escape over knock-out.
-        const int32_t polled = poll_events_for_one_frame(&pace);
-        if (polled != 0)
-            result = polled;
-
-        if (pause == 0 && ++frame_count == FRAMES_PER_SECOND) {
-            frame_count = 0;
-            if (--round_timer == 0)
-                result = ROUND_TIME_UP;
-        }
+        // This order decides which ending stands when one frame brings several: time up over
+        // Escape over knock-out.
+        result = later_ending(result, step_pause(&counters, cpu2));
+        round_watch.pause = counters.pause;
+        result = later_ending(result, poll_events_for_one_frame(&pace));
+        result = later_ending(result, step_timer(&counters));
 
         const bool locked = SDL_MUSTLOCK(screen);
         if (locked)
@@ -100,14 +141,8 @@
         round_watch.mode = WATCH_ROUND;
         draw_sprite(0, 0, background, background->colour_map, screen->pixels, 0);
 
-        if (cpu1)
-            computer_control(&fighter1, &fighter2);
-        else
-            fighter_read_keys(&fighter1, key_state);
-        if (cpu2)
-            computer_control(&fighter2, &fighter1);
-        else
-            fighter_read_keys(&fighter2, key_state);
+        control_fighter(&fighter1, &fighter2, cpu1);
+        control_fighter(&fighter2, &fighter1, cpu2);
 
         fighter_tick(&fighter1);
         fighter_tick(&fighter2);
@@ -123,7 +158,7 @@
         // The hit is looked for only after the frame is shown, so the HUD shows it from the next
         // frame on; a hit during a pause starts the pause afresh.
         if (fighters_check_hits(&fighter1, &fighter2) != 0)
-            pause = HIT_PAUSE_FRAMES;
+            counters.pause = HIT_PAUSE_FRAMES;
     }
 
     round_watch.mode = WATCH_NONE;
